When SQLite reports that the database is read-only, that the database or disk is full, or that a disk I/O error occurred, users still see the raw English driver text. Give these three failures short, clear messages in Portuguese, Spanish and English, so people know what to do.

The table of rules closes with the row for "changed by another user", and I find no row for the storage failures that SQLite reports in its own words. A text without a matching rule comes back as the raw text minus the driver's noise, as the header promises. A user who works in Portuguese or Spanish therefore reads "attempt to write a readonly database" in English, and even an English reader learns nothing about what to do next. The SQLite extension passes the raw text and the session language to translate() and returns the result, so this text probably goes straight to the user.

The table already holds a pattern and three texts per failure, so three more rows are enough and the matching code can stay as it is. I prefer this to special handling in the fallback, because that would put user messages in a second place. The comment above the table says that its rules are the same, in the same order, as PKG_ERRO.MENSAGEM_ERRO on PostgreSQL. That would no longer hold with SQLite-only rows, so the comment has to state the exception.

The first matching pattern decides, so I put the new rows at the end. Any text that an existing row matches keeps its present message, and the shared part of the table keeps its order. The three patterns are plain phrases without a capturing group, and their messages contain no %1. The full-database message mentions both the database and its disk, because the SQLite text does not say which of them is full. I also avoid claiming that nothing was saved, since earlier statements of the same transaction may still stand.

With language 3, "attempt to write a readonly database" comes back unchanged today; afterwards it gives "The database is read-only and does not accept changes." With language 2, "database or disk is full" gives "La base de datos o el disco está lleno. Libere espacio e intente nuevamente." A test should pin down each of the three phrases in all three languages, and check that a raw text containing "changed by another user" still gets its present message.

@@ -26,7 +26,8 @@
     const char* english;
 };
 
-// The same rules, in the same order, as PKG_ERRO.MENSAGEM_ERRO on PostgreSQL:
+// The same rules, in the same order, as PKG_ERRO.MENSAGEM_ERRO on PostgreSQL,
+// followed by the storage failures that only SQLite reports in these words:
 // the first pattern found anywhere in the raw text (letter case ignored)
 // decides; %1 takes its first captured group.
 constexpr Rule rules[] = {
@@ -70,6 +71,20 @@
      "O registro foi alterado ou excluído por outro usuário depois de lido. Nada foi gravado e seus valores foram mantidos; recarregue o registro para ver os dados atuais.",
      "Otro usuario modificó o borró el registro después de leído. No se grabó nada y sus valores se mantuvieron; recargue el registro para ver los datos actuales.",
      "Another user changed or deleted the record after it was read. Nothing was saved and your values were kept; reload the record to see the current data."},
+    // SQLite only, with no counterpart in PKG_ERRO. These rows stay last, so that the shared rules
+    // above decide first.
+    {R"re(attempt to write a readonly database)re",
+     "O banco de dados é somente leitura e não aceita alterações.",
+     "La base de datos es de solo lectura y no acepta cambios.",
+     "The database is read-only and does not accept changes."},
+    {R"re(database or disk is full)re",
+     "O banco de dados ou o disco está cheio. Libere espaço e tente novamente.",
+     "La base de datos o el disco está lleno. Libere espacio e intente nuevamente.",
+     "The database or its disk is full. Free up space and try again."},
+    {R"re(disk I/O error)re",
+     "Falha ao ler ou gravar o arquivo do banco de dados. Verifique o disco.",
+     "Error al leer o grabar el archivo de la base de datos. Verifique el disco.",
+     "The database file could not be read or written. Check the disk."},
 };
 
 // Driver decoration, as PKG_ERRO.TEXTO_LIMPO removes it on PostgreSQL.
